When the race clock runs past the newest state of a replayed rider, the position is extrapolated from the newest two states alone. If their ticks are next to each other, one tick of movement sets the speed for the whole extrapolation, so a small bounce or rounding step in that tick sends the rider visibly off course. Extrapolated positions should follow the average movement over the last few ticks when states that recent are stored. Riders whose newest two states are already several ticks apart, interpolation between states, and version 4 demo playback must behave as they do now.

In `history_apply_at_tick` the fraction `f` is `(until - ta) / (tb - ta)`, and `history_lerp_frames` applies it to the positions of the pair without limiting it to 1. Past `b`, that makes the pair the only source of speed. The tick gap `tb - ta` is the divisor, so the smaller it is, the more any irregularity between the two frames is multiplied. `until` stops growing at `tb + HISTORY_EXTRAPOLATE`, which is 64 ticks past `b`, so with states one tick apart the fraction reaches 65.

Take one position axis with codes 1000, 1010, 1020, 1030 and 1043 at ticks 96 to 100. The rider moves 10 codes per tick, except for 13 in the last one. At tick 164 the present lines compute 1030 + 65 × 13 = 1875. The movement over the last four ticks averages 10.75 codes per tick, and running on from 1043 at that rate gives 1731. The extra 144 codes come entirely from one uneven tick. Adjacent ticks are an ordinary case, because the demo recorder stores states stamped with `g_tick` and the network client stores whatever ticks it receives.

The remedy is to measure speed over a slightly longer stretch when the history has one. `extrapolation_base` starts at `a` and walks back while the next older entry is stored and lies at most `EXTRAPOLATE_BASE` ticks, which is 4, before `b`. In the example it returns the entry at tick 96. The fraction becomes (164 − 96) / 4 = 17, and the result is 1000 + 17 × 43 = 1731. At tick 116 the present lines give 1251 and the new ones give 1215. Both lines pass through the code stored at `b`, so the rider still leaves the newest state without a jump.

I considered making `choose_pair` return a wider pair, but `history_pair_ticks` reports that pair, and the standings code asks for it through a hook. Changing the choice there would alter what those callers are told and would also affect orientation and the other fields. Only the position runs ahead of `b`, so only the position needs the longer base. `frame_apply_remote` therefore still receives `fa`, `fb` and their tick gap. It probably derives velocities from them, and I leave that alone.

The window must have an upper limit, not just a minimum length. If the older entry lies hundreds of ticks back, an average over that gap says little about the current speed, so the walk stops before it and `a` remains the base. When `a` itself is 4 or more ticks before `b`, anything older is outside the window and `a` is kept as well. In both situations the code skips the second position calculation, so the result is exactly what `history_lerp_frames` wrote, including its float fraction. Four ticks is 1/32 s, which evens out a single bad tick without averaging over much of a turn.

There is a cost when a rider is moved abruptly, for example by a reset. That jump now influences extrapolation while it lies inside the 4-tick window, not just while it lies between the newest two states. It is spread over more ticks in return, so the speed it causes is smaller. I accept that, since the next states push the jump out of the window.

Version 4 needs an explicit exclusion. `history_lerp_frames` copies `a` whole for those demos instead of blending, so writing 24-bit position codes over the first nine bytes would alter frames that are deliberately left as they are. The `t > tb` condition keeps interpolation between two states untouched. The position loop moves into `lerp_position`, so both calculations share the same decoding, rounding and clamping.

A test should store the five states above and check 1731 at tick 164 and the same value at a much later tick. It should also check that a lone pair, a pair 4 ticks apart with an older state behind it, and a tick between two states give the plain `history_lerp_frames` result. A last case should confirm that `history_pair_ticks` still reports 99 and 100.

@@ -11,7 +11,8 @@
 
 // Keeps a ring of packed states per slot, sorted by tick, and sets a bike from it at a requested
 // tick. add_state_to_history inserts, choose_pair finds the two entries to use, and
-// history_apply_at_tick applies one of them or a blend from history_lerp_frames. The head is the
+// history_apply_at_tick applies one of them or a blend from history_lerp_frames. Past the newest
+// entry the position runs on at the average speed of the last few ticks. The head is the
 // newest entry and tick -1 marks an empty one. A slot therefore needs history_clear before use,
 // since zeroed ticks would pass for states at tick 0.
 static_assert(HISTORY_FRAME_BYTES == FRAME_SIZE, "the history holds whole state frames");
@@ -88,6 +89,14 @@
   // The two factors multiply to about 1/255, so f = 0 returns byte a unchanged.
   const double va = a * (1.0 / 256) * 1.0039216, vb = b * (1.0 / 256) * 1.0039216;
   return (uint8_t)code(lerp(va, vb, f), 255.0);
+}
+
+// The three 24-bit position codes at the start of a frame; f may exceed 1.
+void lerp_position(uint8_t *out, const uint8_t *a, const uint8_t *b, double f) {
+  for (int k = 0; k < 3; k++) {
+    const double va = get_u24(a + 3 * k) / 16777215.0, vb = get_u24(b + 3 * k) / 16777215.0;
+    put_u24(out + 3 * k, code(lerp(va, vb, f), 16777215.0));
+  }
 }
 
 void lerp_u16(uint8_t *out, const uint8_t *a, const uint8_t *b, double f) {
@@ -139,6 +148,21 @@
 }
 
 namespace {
+
+// Ticks before the newest entry over which the speed of an extrapolated position is averaged.
+constexpr int EXTRAPOLATE_BASE = 4;
+
+// The entry to extrapolate the position from, for the newest pair a, b: the oldest one at most
+// EXTRAPOLATE_BASE ticks before b, or a when no older entry is that recent.
+int extrapolation_base(int slot, int a, int b) {
+  // With ticks 90, 97, 99 and 100 stored, the pair 99 and 100 gives 97.
+  const int *ticks = g_history_ticks[slot];
+  int base = a;
+  // Stored ticks all differ, so this ends after a few entries, long before it wraps round to b.
+  for (int e = ring(a - 1); ticks[e] >= 0 && ticks[b] - ticks[e] <= EXTRAPOLATE_BASE; e = ring(e - 1))
+    base = e;
+  return base;
+}
 
 // The entries (older a, newer b) the slot is set from at tick t >= 0;
 // false for an empty ring.
@@ -196,6 +220,16 @@
     const float f = (float)(until - ta) / (float)(tb - ta);
     uint8_t c[HISTORY_FRAME_BYTES];
     history_lerp_frames(c, fa, fb, f);
+    // A pair one tick apart would multiply any unevenness of that tick by up to
+    // HISTORY_EXTRAPOLATE, so the position takes its speed from a longer stretch if there is one.
+    // Version 4 frames are never blended.
+    if (t > tb && version != 4) {
+      const int base = extrapolation_base(slot, a, b);
+      if (base != a) {
+        const int64_t t0 = g_history_ticks[slot][base];
+        lerp_position(c, g_history_states[slot][base], fb, (double)(until - t0) / (double)(tb - t0));
+      }
+    }
     frame_apply_remote(bike, c, fa, fb, (int)(tb - ta), version);
   }
 }
@@ -208,10 +242,7 @@
   // Built aside and copied at the end, so out may be the same buffer as a or b.
   uint8_t r[HISTORY_FRAME_BYTES];
   // Positions may run ahead of b; everything else stops at b.
-  for (int k = 0; k < 3; k++) {
-    const double va = get_u24(a + 3 * k) / 16777215.0, vb = get_u24(b + 3 * k) / 16777215.0;
-    put_u24(r + 3 * k, code(lerp(va, vb, f), 16777215.0));
-  }
+  lerp_position(r, a, b, f);
   const double g = f < 1 ? f : 1;
   lerp_quat(r + 9, a + 9, b + 9, g);
   for (int k = 17; k <= 19; k++) r[k] = lerp_byte(a[k], b[k], g);
